Printing an Endpoint whose host is an IPv6 address together with a port runs the two together, so the reader cannot tell where the address ends. Show such an address in square brackets before the port, as URLs do. Other endpoints should print as they do today.

The stream insertion for Endpoint writes endpoint.host as it stands and, when the port is not 0, follows it with a colon and the port. That suits a name or an IPv4 address, which contains no colon. An IPv6 address is itself made of groups separated by colons, so the port looks like one more group. Host "::1" with port 80 prints as "::1:80", which is also a valid IPv6 address.

The usual notation, from RFC 3986, puts the address in square brackets, so the same endpoint should print as "[::1]:80". I do this while printing and leave the stored host alone, because hash_value is computed from an Endpoint and brackets added to the host itself would probably also disturb comparisons and connection code. A full address parser is more than this needs. Every IPv6 address in text form has at least two colons, so comparing the positions of the first and the last colon is enough to recognise one.

Some cases have to keep their present output. With port 0 there is nothing to confuse, so "::1" still prints as "::1". A host that already begins with '[' must not get a second pair, so "[::1]" with port 80 remains "[::1]:80". A host with a single colon is not an IPv6 address and stays unbracketed. For an empty host, find and rfind both return npos, so the check is false before front() is reached. Host "cam" with port 80 still gives "cam:80".

A test should pin down "[::1]:80" for the bare address, the unbracketed "::1" for port 0, the host that already has its brackets, and "cam:80". Code that prints an Endpoint will see the brackets for IPv6 hosts with a port. I still have to check that nothing takes that text apart at its first colon, though such code would already misread these addresses.

@@ -23,6 +23,13 @@
     return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
 }
 
+// Whether the host is an IPv6 address without brackets. Such an address has at least two colons, while a
+// name or an IPv4 address has none.
+bool is_bare_ipv6(const std::string& host)
+{
+    return host.find(':') != host.rfind(':') && host.front() != '[';
+}
+
 // Unreserved characters (RFC 3986) pass; everything else is %XX, so that
 // '@', ':', '/', '?', '#' and '%' cannot change where a URL points.
 std::string encode_user_info_part(const std::string& text)
@@ -41,7 +48,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Endpoint& endpoint)
 {
-    out << endpoint.host;
+    // Before a port, a bare IPv6 address is put in brackets (RFC 3986), so that the port does not read as
+    // one more group of the address: host "::1" with port 80 shows as "[::1]:80".
+    const bool brackets = endpoint.port != 0 && is_bare_ipv6(endpoint.host);
+    if (brackets)
+        out << '[' << endpoint.host << ']';
+    else
+        out << endpoint.host;
     // Port 0 prints no ":port", so host "cam" with port 0 shows as "cam", and with port 80 as
     // "cam:80".
     if (endpoint.port != 0)
